In the ads settings file, networkA and networkB must each spell out fillRate, loadSeconds and videoSeconds. Trying the game under different ad conditions therefore means retyping up to six numbers, and the previous set is lost. I want to define named sets of these three numbers once, under an optional top-level "profiles" object, and let either network pick one with an optional "profile" field. Numbers written on the network itself should still win over the profile's. A profile that is malformed, or a name that is not defined, must be refused like other bad settings. Files without these fields must read as they do today.

Read takes the numbers for each network through Simulation, which calls Num for fillRate, loadSeconds and videoSeconds on the network's own JSON object. Num is called without its required argument, which defaults to true, so all three fields have to be present in both networkA and networkB. There is no place in the file where a set of numbers can be written once and referred to.

That is awkward because these three values describe one thing together, namely how well an ad network behaves. Somebody who wants to see the game with a poor network changes three numbers on one network or six on both, and has to remember the old values to go back. The simulator program can pass fillA and fillB to InstallSimulatedNetworks, but those replace only the fill rate, not the load time or the video length.

The need is therefore for names. A top-level object called profiles maps each name to a full set of the three numbers, and a network chooses one through a field called profile. I make both optional, because a settings file without them must keep its meaning. The results also fit in the Settings values that AdsConfig already holds, so nothing outside the reader has to know that a profile was used.

A simpler alternative is a single shared block of defaults for both networks. It would remove the repetition, but it would not let somebody keep several conditions side by side, nor give network A a good one and network B a bad one by changing a word. Built-in profiles in the code are another option, but then new conditions would need a rebuild of the reader's code, whereas these numbers are authored data. Names defined in the settings file avoid both limits.

A profile has to give all three numbers. Allowing partial profiles would raise the question of what a network gets when neither it nor its profile gives a value, and the error would then have to blame one of two places. With complete profiles the rule is short: a network that names a profile may leave out any of the three fields, and a network that names none must give them all, as it must now.

Overriding follows from how Num treats an optional field that is absent: it reports success and leaves the output alone. So I copy the profile into the network's Settings first and then run the same Simulation over the network's own object with required set to false. A field that is present replaces the copied number after the usual range check, and a field that is absent leaves the profile's number standing. Simulation only needs one more parameter, defaulting to true, and the limits stay in one place for profiles and networks alike.

Take a profile named flaky with fillRate 0.35, loadSeconds 4 and videoSeconds 15, and a networkA that has its unit id, its test devices and profile set to flaky. Under the present lines the text is refused, because OnlyKeys does not accept profiles at the top level. Even without that key, the profile field inside networkA would be refused in the same way. Under the new lines networkA ends with 0.35, 4 and 15.

Now let networkA also give loadSeconds 10. The copied 4 is replaced and the result is 0.35, 10 and 15. If it gives fillRate 35 instead, the value lies outside the limits 0 and 1 and the text is refused with the field named under networkA, exactly as for a network without a profile. If networkA drops the profile field and gives only loadSeconds, the missing fillRate is still an error.

The profiles must be read before the networks, since a network looks its name up in what has been collected. Every profile is checked at that point, including one that no network names. I want that, because a typo in a profile kept in reserve should show up when it is written and not on the day somebody switches to it. An unused but valid profile is accepted, since keeping spare ones is the purpose of the feature.

Failures need useful field names. A profile that is not an object is reported as profiles. followed by its name, and its fields carry that as a prefix, so the message points at the right entry. A network that names an undefined profile fails on its own profile field with the name quoted in the message. As the opening comment says, a refused text yields no config at all, so a half-applied profile does not get out of a failed read. That comment should also mention profiles, because they are now part of what the reader does.

The collected profiles live in a std::map member of AdsReader, which needs the map header. The opening comment describes the reader as short-lived, running for one text, so nothing carries over from one file to the next. The lists of accepted keys for the top level and both networks grow by one name each. Everything else that was an unknown key remains one, and with no profiles in the text the checks run in the same order as before.

A test should pin down the four cases that define the rule: a network taking all three numbers from a profile, a network overriding one of them, both networks naming the same profile, and a network without a profile still refusing a missing number. It should also cover the refusals: an undefined name, a profile field that is not a text, a profile lacking one of its numbers, an out-of-range number in a profile nobody uses, and profiles given as a list. Last, a text without any of the new fields should give the same values as it does now.

@@ -4,8 +4,15 @@
  * that stops at the first key or value it refuses. A refused text yields no config at all, and
  * Shipped then falls back to a default-built one. InstallSimulatedNetworks works from a config
  * already filled and gives the finished networks to the game.
+ *
+ * The text may define named profiles, each a full set of simulation numbers. A network that names
+ * one starts from its numbers and replaces those that it gives itself; a network that names none
+ * has to give them all. The profiles are resolved while reading, so a finished config holds plain
+ * numbers only.
  */
 #include "ads/AdsConfig.h"
+
+#include <map>
 
 #include "data/AssetReader.h"
 #include "platform/Assets.h"
@@ -26,19 +33,22 @@
     bool Read(std::string_view text, AdsConfig& out) {
         json root;
         if (!ParseObject(std::string(text), root)) return false;
-        if (!OnlyKeys(root, "", {"networkA", "networkB", "sharePostUrl"})) return false;
+        if (!OnlyKeys(root, "", {"networkA", "networkB", "profiles", "sharePostUrl"})) return false;
+        // The profiles come before the networks, which look their names up among them.
+        if (!Profiles(root)) return false;
         const json* a = Object(root, "networkA");
         // networkB is looked up only once networkA was found, so the single test of `b` covers
         // both, and `a` is not null past it.
         const json* b = a ? Object(root, "networkB") : nullptr;
         if (!b) return false;
-        if (!OnlyKeys(*a, "networkA.", {"rewardedVideoUnitId", "testDevices", "fillRate", "loadSeconds", "videoSeconds"}) ||
+        if (!OnlyKeys(*a, "networkA.",
+                      {"rewardedVideoUnitId", "testDevices", "profile", "fillRate", "loadSeconds", "videoSeconds"}) ||
             !Str(*a, "networkA.", "rewardedVideoUnitId", out.networkAUnitId) || !Devices(*a, out.networkATestDevices) ||
-            !Simulation(*a, "networkA.", out.networkA))
+            !NetworkSimulation(*a, "networkA.", out.networkA))
             return false;
-        if (!OnlyKeys(*b, "networkB.", {"gameId", "adUnitId", "fillRate", "loadSeconds", "videoSeconds"}) ||
+        if (!OnlyKeys(*b, "networkB.", {"gameId", "adUnitId", "profile", "fillRate", "loadSeconds", "videoSeconds"}) ||
             !Str(*b, "networkB.", "gameId", out.networkBGameId) || !Str(*b, "networkB.", "adUnitId", out.networkBAdUnitId) ||
-            !Simulation(*b, "networkB.", out.networkB))
+            !NetworkSimulation(*b, "networkB.", out.networkB))
             return false;
         if (!Str(root, "", "sharePostUrl", out.sharePostUrl)) return false;
         if (!IsWebAddress(out.sharePostUrl)) return Fail("sharePostUrl", "'" + out.sharePostUrl + "' is not an http(s) address");
@@ -55,6 +65,23 @@
         }
         return v;
     }
+    // Collects the named profiles, if the text has any. Each one is checked in full here, so a
+    // mistake in a profile that no network names is refused too.
+    bool Profiles(const json& root) {
+        const json* v = Field(root, "", "profiles", false);
+        if (!v) return true;
+        if (!v->is_object()) return Fail("profiles", "must be an object");
+        for (auto& [name, profile] : v->items()) {
+            const std::string field = "profiles." + name;
+            if (!profile.is_object()) return Fail(field, "must be an object");
+            SimulatedRewardedAds::Settings settings;
+            if (!OnlyKeys(profile, field + ".", {"fillRate", "loadSeconds", "videoSeconds"}) ||
+                !Simulation(profile, field + ".", settings))
+                return false;
+            _profiles.emplace(name, settings);
+        }
+        return true;
+    }
     bool Devices(const json& a, std::vector<std::string>& out) {
         const json* v = Field(a, "networkA.", "testDevices");
         if (!v) return false;
@@ -67,10 +94,24 @@
     }
     // The fill rate is a share from 0 to 1, not a percentage: 0.35 is logged as 35% when the
     // networks are installed.
-    bool Simulation(const json& n, const std::string& prefix, SimulatedRewardedAds::Settings& out) {
-        return Num(n, prefix, "fillRate", out.fillRate, 0, 1) && Num(n, prefix, "loadSeconds", out.loadSeconds, 0, 60) &&
-               Num(n, prefix, "videoSeconds", out.videoSeconds, 1, 120);
+    // With `required` false, an absent number leaves the one already in `out`.
+    bool Simulation(const json& n, const std::string& prefix, SimulatedRewardedAds::Settings& out, bool required = true) {
+        return Num(n, prefix, "fillRate", out.fillRate, 0, 1, required) &&
+               Num(n, prefix, "loadSeconds", out.loadSeconds, 0, 60, required) &&
+               Num(n, prefix, "videoSeconds", out.videoSeconds, 1, 120, required);
     }
+    // The numbers of one network: its own, over those of the profile it names, if it names one.
+    bool NetworkSimulation(const json& n, const std::string& prefix, SimulatedRewardedAds::Settings& out) {
+        if (!Field(n, prefix, "profile", false)) return Simulation(n, prefix, out);
+        std::string name;
+        if (!Str(n, prefix, "profile", name)) return false;
+        const auto it = _profiles.find(name);
+        if (it == _profiles.end()) return Fail(prefix + "profile", "'" + name + "' is not a defined profile");
+        out = it->second;
+        return Simulation(n, prefix, out, false);
+    }
+
+    std::map<std::string, SimulatedRewardedAds::Settings> _profiles;
 };
 
 }  // namespace
